The tests for BitPacker only call flush directly when no bits are waiting; otherwise it runs as part of close. The header promises more: a flush writes the waiting bits as whole bytes and empties the buffer, and the bytes after a block may stand in for padding when it is read. Please cover blocks separated by a flush, packed into a vector and through a writer, a flush right after a completed 8-byte word, and a flush after close. Check the exact bytes and read flushed blocks back. Mistakes here would shift every later block.

The contract I want pinned down is the one the header gives for flush: it writes the waiting bits as ⌈bits / 8⌉ bytes and empties the buffer. The description at the top of the tests says that most cases pack into a vector, close the stream and compare whole byte sequences. That checks a flush only as the last step before the padding. It says little about what state the packer is in afterwards, because nothing is packed after a close.

That state is where a mistake would be quiet. BitPacker keeps two private fields, mini_buffer_ and num_bits_, and a flush has to reset both. If num_bits_ kept its old count, the next value would start at the wrong bit. If mini_buffer_ kept old bits, the next value would probably be combined with them and come out with extra ones. A stream that ends at its first flush shows neither fault, so the tests need values packed after a flush.

The second promise is on the reading side. BitUnpacker::get requires index·width / 8 + 8 bytes of data, and its comment says that either the padding of a closed stream or the bytes after a block provide them. Reading against the zero padding is the easy half, since zeros cannot disturb a value. Reading against another block's data is the half that exercises the mask and the shift, so I want a stream of several blocks in which each one is read back in place.

The obstacle in the present helper is that reference_stream always appends 7 zero bytes before it returns. That suits a closed stream but not a block in the middle of one. For three values of width 5 it returns 9 bytes: 15 bits take 2 bytes, and then comes the padding. If I joined two such results, the second block would appear to start at byte 9, whereas a flush puts it at byte 2.

So I split the helper where the padding begins. The bit-setting loop moves under the name reference_block and returns the bytes without padding, and reference_stream becomes that result plus the 7 zeros. Existing callers of reference_stream get the same bytes as before. For the same three values, reference_block gives 2 bytes, and the expected bytes of the next block can be appended directly behind them.

I considered two other ways. One is to call reference_stream and cut off the last 7 bytes wherever a block is wanted, which works but hides the intent and repeats the number 7 in each case. The other is to take the expected bytes from a fresh BitPacker per block. That would compare the packer with itself, which the comment at the top of the tests explicitly sets out to avoid, so the independent loop stays the source of truth.

The simplest edge is a flush when the buffer is already empty. The present case about flushing with nothing waiting packs a value of width 0, closes, and expects exactly 7 zero bytes. I extend it with one more flush after that close and expect the size to stay 7. Since close is documented as a flush followed by padding, the buffer must be empty by then, and a repeated flush has nothing to add to a finished stream.

The next edge is a block whose bits end exactly on an 8-byte word. Here the word arithmetic has to decide whether the completed word has already gone out, and an error either drops 8 bytes or writes them twice. I use three shapes: a single 64-bit value, an 8-bit value followed by a 56-bit one, and widths 10, 64 and 54, where the 64-bit value straddles the first word boundary and the last value completes the second word.

Take the second shape with its values 0xA5 and 2^56 − 1. The expected block is the byte A5 followed by seven bytes FF, so 8 bytes. After the first flush the vector must equal that, after a second flush it must still equal that, and after close it must be 15 bytes long with seven zeros at the end. I compare only after a flush, not between the writes, because the moment at which a full word leaves the buffer is an internal matter that the header does not promise to callers.

For flushes between blocks I use one packer for seven blocks of different widths and counts. The shapes include a single bit, a block of four values of width 0, which contributes no bytes, blocks that end on a whole byte, and blocks that end inside one. With widths 5 and 1 at the front, the first block takes 2 bytes and the second starts at byte 2. A packer that kept its bit count would start it at bit 15 instead, and the comparison after that flush would fail. Comparing after every flush means that the failure names the first wrong block, not just a difference somewhere in the final bytes.

Reading back then starts each unpacker at the recorded start of its block. In the first block the value at index 2 starts at bit 10, so its 8-byte read covers bytes 1 to 8 of the stream, although the block itself ends with byte 1. The other seven bytes belong to later blocks and hold random data in most places, so a missing mask would let them into the result. The final block relies on the 7 bytes that close adds, which is the other way the header allows the read to be satisfied.

The writer overloads need the same treatment. The existing comparison packs 100 values, closes, and checks both the bytes and written_bytes, so for the writer, too, flush runs only inside close. I add a sibling case in which blocks of 0, 1, 64 and 7 values of width 9 are each flushed. The count is compared with the vector's size after each block, since CountingWriter is described as the way composite files learn where a sub-file starts, and a count that is late or short would give a wrong start.

Those blocks take 0, 2, 72 and 8 bytes, and the padding brings the total to 89. I state that number literally as well as comparing with the vector, because two overloads that were wrong in the same way would otherwise agree with each other. The block of 64 values is 576 bits, which is nine full words, so the writer path also meets the word-boundary case. Width 9 needs values below 512, which the modulo guarantees, as write does not mask its argument.

I leave out a writer that fails or accepts only part of its input. How an error or a short write travels through BitPacker depends on its implementation, which would have to be checked separately, and the layout after a flush is a question of its own. The expectations here rest on the documented layout and on the bit-by-bit reference, so they should hold for the packer as it stands. The random values come from a fixed seed, and the opening description has to mention the flushed blocks and the second writer case to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit packer and unpacker against a stream built one bit at a time, so that an error in
  * the word arithmetic cannot hide in both sides of a comparison. Most cases pack into a vector,
- * close the stream and compare whole byte sequences; some then read each value back by index. The
- * last case checks that packing through a writer yields the same bytes as packing into a vector.
+ * close the stream and compare whole byte sequences; some then read each value back by index.
+ * Others flush between blocks of values, so that each block starts on a whole byte. The last two
+ * cases check that packing through a writer yields the same bytes as packing into a vector.
  * The random generators have fixed seeds, so a failure can be reproduced.
  */
 #include "engine/common/bitpacker.h"
@@ -15,8 +16,9 @@
 namespace quarrix {
 namespace {
 
-// Sets the stream's bits one at a time: independent of the packer's word arithmetic.
-std::vector<uint8_t> reference_stream(const std::vector<std::pair<uint64_t, uint8_t>>& values) {
+// Sets the block's bits one at a time: independent of the packer's word arithmetic. The unused
+// high bits of the last byte stay zero, as after a flush.
+std::vector<uint8_t> reference_block(const std::vector<std::pair<uint64_t, uint8_t>>& values) {
     std::vector<uint8_t> bytes;
     uint64_t bit = 0;
     for (const auto& [value, width] : values) {
@@ -31,6 +33,12 @@
             }
         }
     }
+    return bytes;
+}
+
+// A closed stream that holds a single block.
+std::vector<uint8_t> reference_stream(const std::vector<std::pair<uint64_t, uint8_t>>& values) {
+    std::vector<uint8_t> bytes = reference_block(values);
     // The padding that close appends, added here so that whole streams can be compared.
     bytes.insert(bytes.end(), 7, 0);
     return bytes;
@@ -98,6 +106,34 @@
     packer.write(0, 0, bytes);
     packer.close(bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(7, 0));
+    // Close leaves the buffer empty as well, so one more flush adds nothing to the stream.
+    packer.flush(bytes);
+    EXPECT_EQ(bytes.size(), 7u);
+}
+
+// Blocks that end exactly on an 8-byte word: the word must be written once, not dropped or
+// repeated by the flushes that follow it.
+TEST(BitPackerTest, FlushOnAWordBoundaryWritesTheWordOnce) {
+    const std::vector<std::vector<std::pair<uint64_t, uint8_t>>> blocks = {
+        {{~uint64_t{0}, 64}},
+        {{0xA5, 8}, {(uint64_t{1} << 56) - 1, 56}},
+        // The 64-bit value straddles the first boundary; the last value ends on the second.
+        {{0x2A5, 10}, {~uint64_t{0}, 64}, {(uint64_t{1} << 54) - 1, 54}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "values in block " << block.size());
+        BitPacker packer;
+        std::vector<uint8_t> bytes;
+        for (const auto& [value, width] : block) {
+            packer.write(value, width, bytes);
+        }
+        packer.flush(bytes);
+        EXPECT_EQ(bytes, reference_block(block));
+        packer.flush(bytes);
+        EXPECT_EQ(bytes, reference_block(block));
+        packer.close(bytes);
+        EXPECT_EQ(bytes, reference_stream(block));
+    }
 }
 
 // Every width a stream can have, at counts that end a value on and off a word boundary; the
@@ -136,6 +172,44 @@
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(unpacker.get(i, bytes), values[i].first) << "index " << i;
             }
+        }
+    }
+}
+
+// Only the last block has padding behind it: reads near the end of the others run into the data of
+// later blocks, which must not show in the values.
+TEST(BitPackerTest, FlushedBlocksStartOnWholeBytesAndReadBack) {
+    std::mt19937_64 rng(11);
+    // Width and count of each block; some end inside a byte, and width 0 takes no bytes at all.
+    const std::pair<uint8_t, size_t> shapes[] = {
+        {5, 3}, {1, 1}, {0, 4}, {56, 9}, {64, 2}, {13, 128}, {17, 31},
+    };
+    BitPacker packer;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+    std::vector<size_t> starts;
+    std::vector<std::vector<std::pair<uint64_t, uint8_t>>> blocks;
+    for (const auto& [width, count] : shapes) {
+        starts.push_back(expected.size());
+        auto& block = blocks.emplace_back();
+        for (size_t i = 0; i < count; ++i) {
+            block.emplace_back(random_below_width(rng, width), width);
+            packer.write(block.back().first, width, bytes);
+        }
+        packer.flush(bytes);
+        const std::vector<uint8_t> block_bytes = reference_block(block);
+        expected.insert(expected.end(), block_bytes.begin(), block_bytes.end());
+        ASSERT_EQ(bytes, expected) << "block " << blocks.size() - 1;
+    }
+    packer.close(bytes);
+    expected.insert(expected.end(), 7, 0);
+    ASSERT_EQ(bytes, expected);
+
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const BitUnpacker unpacker(shapes[b].first);
+        const Bytes data = Bytes(bytes).subspan(starts[b]);
+        for (size_t i = 0; i < blocks[b].size(); ++i) {
+            ASSERT_EQ(unpacker.get(i, data), blocks[b][i].first) << "block " << b << ", index " << i;
         }
     }
 }
@@ -179,5 +253,27 @@
     EXPECT_EQ(counting.written_bytes(), expected.size());
 }
 
+TEST(BitPackerTest, WriterFlushBetweenBlocksGivesTheVectorBytes) {
+    std::vector<uint8_t> expected;
+    BitPacker to_vector;
+    CountingWriter<VecWriter> counting{VecWriter()};
+    BitPacker to_counting;
+    for (const uint64_t count : {0u, 1u, 64u, 7u}) {
+        for (uint64_t i = 0; i < count; ++i) {
+            to_vector.write(i * 29 % 512, 9, expected);
+            ASSERT_TRUE(to_counting.write(i * 29 % 512, 9, counting).has_value());
+        }
+        to_vector.flush(expected);
+        ASSERT_TRUE(to_counting.flush(counting).has_value());
+        // After a flush the counter is where the next block starts.
+        EXPECT_EQ(counting.written_bytes(), expected.size());
+    }
+    to_vector.close(expected);
+    ASSERT_TRUE(to_counting.close(counting).has_value());
+    EXPECT_EQ(counting.inner().bytes(), expected);
+    // The blocks take 0, 2, 72 and 8 bytes, and the padding 7.
+    EXPECT_EQ(counting.written_bytes(), 89u);
+}
+
 }  // namespace
 }  // namespace quarrix
